The code that words each variable's change handles the values, missing and unreadable tables separately in too many places. What changed in a variable takes six near-identical conditions, and the size of the largest change has its own switch. The search for a difference with too few cases to test is written three times, and the sentence naming variables with changed missing or unreadable cells is written twice. Any change of wording or rule can easily reach one copy and miss another. Please state each of these once. Report texts, their order, and which variables and tables are picked must stay exactly as they are.

Every variable has three tables of type MAChange: values, missing and unreadable. TablesOf already collects them in an array, but each Table carries only a pointer and an enum called kind. The enum says which table it is and nothing about how to describe it. Code that wants words must therefore switch on kind or go back to comparison.missing and comparison.unreadable by name, and that is where the repetition starts.

ChangeInWords shows it most clearly. It first asks IsChange of the values, missing and unreadable verdicts in turn and adds a text for each. Then it asks HidesDifference of the same three tables and adds the same three texts again, each followed by " (too few cases for a test)". The prefixes "missing " and "unreadable " each stand there twice. Someone who rewords one of them has to remember the other, and nothing fails if they forget.

SizeInWords holds a third version of those words. Its switch returns "missing values " or "unreadable cells " before the FromTo text, and otherwise falls through to the share of cases moved. The longer phrases are deliberate, because this text sits inside a sentence and not in a table cell. I want to keep both lengths while storing the words in one place.

The second kind of repetition is the search for a hidden difference. HiddenInWords and IsOfInterest both run std::any_of over TablesOf with the same lambda, and DecisiveTable runs std::find_if with that lambda again. All three ask which table, if any, hides a difference; two of them only need to know whether one exists. If the search ever had to skip a table, three places would have to agree on it.

The third repetition is a sentence. MissingInWords collects the variables whose missing verdict is a change and returns " Missing values changed in {}." with their names. AnswerInWords does the same for the unreadable verdict with " Unreadable cells changed in {}.". The two differ only in the subject and in the member of the comparison that they read.

For the words, I replace the enum in Table with data. A Table gets a pointer to the MAUncountedChange behind it, which is null for the values, and two short words: "missing" with "values", and "unreadable" with "cells". The pointer is needed because FromTo takes an MAUncountedChange, while change is only a pointer to MAChange. I could keep the enum and switch on it in one helper, casting down for the shares. That would keep a branch for each kind and add a cast, whereas TablesOf already has both pointers at hand.

With that data, TableInWords describes any table: ValuesInWords if uncounted is null, otherwise the short word followed by FromTo. SizeInWords needs no switch. It joins both words with the shares if uncounted is set, and otherwise gives the share moved as it does today. That last branch must also keep serving a variable without any changed table, for which LargestChange returns the values table. Since uncounted is null for that table, it does.

ChangeInWords then becomes two loops over the same array. A single loop that handled the change and the hidden difference of each table together would be shorter, but it would alter the order. Suppose the values table hides a difference and the missing verdict is a change. Today the text begins with "missing " and its shares, and the values follow, marked as having too few cases. One loop would put the values first. Two loops keep all changes ahead of all hidden differences, and within each group the order of TablesOf is the order in which the conditions are written now.

For the search, I add HiddenDifference, which returns a pointer to the first table that hides a difference, or null. HiddenInWords and IsOfInterest compare it with null, and DecisiveTable returns the table itself. A function that returned only a bool would serve the first two and leave DecisiveTable with its own search. The pointer refers to a table inside the CheckedVariable and not to the temporary array, so the reference that DecisiveTable returns stays valid for as long as it does today.

Take a variable whose three verdicts are all Unchanged, where only the unreadable table hides a difference. At present find_if stops at the third table, IsChange is false for the largest, and DecisiveTable returns the unreadable table. In the new form HiddenDifference returns that same table, and the condition picks it for the same reason. If the missing verdict were a change instead, IsChange would be true for the largest table, and both forms would return the missing one despite the hidden difference.

For the sentence, ChangedInWords takes the subject and a pointer to the member of MAVariableComparison. With changed missing values in one variable named "age", both forms give " Missing values changed in \"age\"." with the leading blank included. With none, the helper returns an empty string, so MissingInWords goes on to its sentence about missing values that did not change, and AnswerInWords appends nothing. I pass the subject in with its capital letter, because building it from the lowercase words in Table would need code for one letter.

In AnswerInWords the unreadable sentence still follows those of MissingInWords and HiddenInWords, so I can append all three in one expression. The sentences about absent and untested variables stay as they are. They also name variables, but their conditions have nothing to do with the three tables, and drawing them in would blur the purpose of this work.

None of the functions that other code calls changes its signature. I know that the text report fills its "What changed" column from ChangeInWords and picks a table with DecisiveTable, and that the HTML report uses ChangeInWords and AnswerInWords. Both should print the same characters as before. This is also why I leave the wording alone, even where the short and the long phrases could arguably be merged.

Tests should pin down the order and the choice, since those are what a careless rewrite would lose. One case needs a changed missing table beside a values table that hides a difference, and should expect the change first and the marked text second. Another needs no change and two hidden tables, and should expect DecisiveTable to return the earlier one. A third should have changed unreadable cells as the largest change and check both the phrase "unreadable cells" in the answer and the plain "unreadable" in ChangeInWords. Existing tests of the report texts probably cover the common paths and should pass untouched.

@@ -31,17 +31,20 @@
 // So many names stand in a sentence.
 constexpr std::size_t kNamesInSentence = 3;
 
-// A change table with the kind it stands for.
+// A change table. Those of missing and unreadable cells also have the shares of both samples and
+// the words that name them; the values table has neither.
 struct Table {
     const MAChange* change;
-    enum { Values, Missing, Unreadable } kind;
+    const MAUncountedChange* uncounted;  // The same table with its shares; null for the values.
+    std::string_view name;               // "missing"
+    std::string_view cells;              // "values", as in "missing values"
 };
 
 std::array<Table, 3> TablesOf(const CheckedVariable& variable) {
     const MAVariableComparison& comparison = variable.comparison;
-    return {{{&comparison.values, Table::Values},
-             {&comparison.missing, Table::Missing},
-             {&comparison.unreadable, Table::Unreadable}}};
+    return {{{&comparison.values, nullptr, {}, {}},
+             {&comparison.missing, &comparison.missing, "missing", "values"},
+             {&comparison.unreadable, &comparison.unreadable, "unreadable", "cells"}}};
 }
 
 // -1 for a table that is no change, so any changed table outranks it. The test is only read for a
@@ -109,15 +112,17 @@
     // Missing and unreadable changes show both shares. The values table also stands for a variable
     // with no change, and then gives the share moved.
     const Table largest = LargestChange(variable);
-    switch (largest.kind) {
-        case Table::Missing:
-            return "missing values " + FromTo(variable.comparison.missing);
-        case Table::Unreadable:
-            return "unreadable cells " + FromTo(variable.comparison.unreadable);
-        case Table::Values:
-            break;
+    if (largest.uncounted) {
+        return fmt::format("{} {} {}", largest.name, largest.cells, FromTo(*largest.uncounted));
     }
     return Percent(largest.change->shareMoved) + " of its cases moved";
+}
+
+// What one table of the variable shows: the values by their most changed cell and their moments,
+// missing and unreadable cells by their shares in both samples.
+std::string TableInWords(const CheckResult& result, std::size_t variable, const Table& table) {
+    if (!table.uncounted) return ValuesInWords(result, variable);
+    return fmt::format("{} {}", table.name, FromTo(*table.uncounted));
 }
 
 // Files of very different sizes can leave a single cell, all others being too small. Nothing is
@@ -130,25 +135,42 @@
            change.shareMoved.value_or(0.0) >= kWorthAWord;
 }
 
+// The first table with such a difference, in the order of TablesOf; null if there is none.
+const MAChange* HiddenDifference(const CheckedVariable& variable) {
+    const std::array<Table, 3> tables = TablesOf(variable);
+    for (const Table& table : tables) {
+        if (HidesDifference(*table.change)) return table.change;
+    }
+    return nullptr;
+}
+
 // Names every variable with such a difference in any of its three tables.
 std::string HiddenInWords(const CheckResult& result) {
     const std::vector<std::size_t> hidden = Those(result, [](const CheckedVariable& variable) {
-        const std::array<Table, 3> tables = TablesOf(variable);
-        return std::any_of(tables.begin(), tables.end(),
-                           [](const Table& table) { return HidesDifference(*table.change); });
+        return HiddenDifference(variable) != nullptr;
     });
     if (hidden.empty()) return {};
     return fmt::format(" Too few cases to test a large difference in {}.", Names(result, hidden));
 }
 
+// Names the variables in which this table changed; empty if there are none. `subject` begins the
+// sentence: "Missing values".
+std::string ChangedInWords(const CheckResult& result, std::string_view subject,
+                           const MAUncountedChange MAVariableComparison::*table) {
+    const std::vector<std::size_t> changed =
+        Those(result, [table](const CheckedVariable& variable) {
+            return IsChange((variable.comparison.*table).verdict);
+        });
+    if (changed.empty()) return {};
+    return fmt::format(" {} changed in {}.", subject, Names(result, changed));
+}
+
 std::string MissingInWords(const CheckResult& result) {
     // Changed missing values are named first. Otherwise the sentence counts the variables whose
     // missing values were tested and not hidden; 8 of 10 give "did not change in 8 of them".
-    const std::vector<std::size_t> changed = Those(result, [](const CheckedVariable& variable) {
-        return IsChange(variable.comparison.missing.verdict);
-    });
-    if (!changed.empty())
-        return fmt::format(" Missing values changed in {}.", Names(result, changed));
+    const std::string changed =
+        ChangedInWords(result, "Missing values", &MAVariableComparison::missing);
+    if (!changed.empty()) return changed;
     const auto isKnown = [](const CheckedVariable& variable) {
         const MAUncountedChange& missing = variable.comparison.missing;
         return missing.test && !HidesDifference(missing);
@@ -214,22 +236,17 @@
 
 // Changed and untested verdicts count, as do a crowded bin or a hidden difference in any table.
 bool IsOfInterest(const CheckedVariable& variable) {
-    const std::array<Table, 3> tables = TablesOf(variable);
     return variable.comparison.verdict != MAVerdict::Unchanged || variable.comparison.crowdedBin ||
-           std::any_of(tables.begin(), tables.end(),
-                       [](const Table& table) { return HidesDifference(*table.change); });
+           HiddenDifference(variable) != nullptr;
 }
 
 // The largest change. When no table changed but one hides a difference, that table is returned
 // instead, the first in values, missing, unreadable order.
 const MAChange& DecisiveTable(const CheckedVariable& variable) {
-    const std::array<Table, 3> tables = TablesOf(variable);
-    const auto hidden = std::find_if(tables.begin(), tables.end(), [](const Table& table) {
-        return HidesDifference(*table.change);
-    });
-    const Table largest = LargestChange(variable);
-    if (!IsChange(largest.change->verdict) && hidden != tables.end()) return *hidden->change;
-    return *largest.change;
+    const MAChange& largest = *LargestChange(variable).change;
+    const MAChange* const hidden = HiddenDifference(variable);
+    if (!IsChange(largest.verdict) && hidden) return *hidden;
+    return largest;
 }
 
 std::vector<std::size_t> BySize(const CheckResult& result) {
@@ -304,13 +321,8 @@
                              changed, all, all == 1 ? "" : "s", NameOf(result, most),
                              VerdictText(variable.comparison.verdict), SizeInWords(variable));
     }
-    answer += MissingInWords(result) + HiddenInWords(result);
-    const std::vector<std::size_t> unreadable = Those(result, [](const CheckedVariable& variable) {
-        return IsChange(variable.comparison.unreadable.verdict);
-    });
-    if (!unreadable.empty()) {
-        answer += fmt::format(" Unreadable cells changed in {}.", Names(result, unreadable));
-    }
+    answer += MissingInWords(result) + HiddenInWords(result) +
+              ChangedInWords(result, "Unreadable cells", &MAVariableComparison::unreadable);
     // Variables missing from the new data are named once, under "lacks", and are left out of "Not
     // tested".
     const auto isAbsent = [](const CheckedVariable& variable) {
@@ -340,19 +352,15 @@
         // The reason loses a leading "Not tested: "; rfind from 0 is a test for that prefix.
         add(checked.reason.substr(checked.reason.rfind(kPrefix, 0) == 0 ? kPrefix.size() : 0));
     }
-    if (IsChange(comparison.values.verdict)) add(ValuesInWords(result, variable));
-    if (IsChange(comparison.missing.verdict)) add("missing " + FromTo(comparison.missing));
-    if (IsChange(comparison.unreadable.verdict)) {
-        add("unreadable " + FromTo(comparison.unreadable));
-    }
-    const std::string untested = " (too few cases for a test)";
-    // Hidden differences are listed like changes, marked as too few cases for a test.
-    if (HidesDifference(comparison.values)) add(ValuesInWords(result, variable) + untested);
-    if (HidesDifference(comparison.missing)) {
-        add("missing " + FromTo(comparison.missing) + untested);
-    }
-    if (HidesDifference(comparison.unreadable)) {
-        add("unreadable " + FromTo(comparison.unreadable) + untested);
+    const std::array<Table, 3> tables = TablesOf(checked);
+    for (const Table& table : tables) {
+        if (IsChange(table.change->verdict)) add(TableInWords(result, variable, table));
+    }
+    // Hidden differences are listed like changes, but after all of them, and marked as too few
+    // cases for a test.
+    for (const Table& table : tables) {
+        if (!HidesDifference(*table.change)) continue;
+        add(TableInWords(result, variable, table) + " (too few cases for a test)");
     }
     // Where counts can show little, the moments stand beside them.
     if (words.empty() && comparison.crowdedBin) add(MomentsInWords(comparison));
